ReadPictureHeader and DecodePicture each keep their own list of the picture formats and which function handles each one. The two lists have to agree, because a caller may read a picture's header first and then decode the same picture, yet nothing ties them together. Anyone adding or changing a format has to get two matching lists right. Please have the pairing of a format with its header reader and its decoder stated once and used by both functions. Results, refusal texts and the reported heldBytes must stay exactly as they are.

ReadPictureHeader and DecodePicture both call DetectImageFormat on the source and then switch over the same eight ImageFormat values. The first switch assigns header from ReadBmpHeader, ReadPngHeader and so on, and the second returns the result of DecodeBmp, DecodePng and so on. Apart from which of the two functions each case calls, they are the same table written twice. The Unknown case is even handled in two styles: the header switch returns RefuseHeader(kUnknownFormat) from inside, while the decode switch breaks out to a RefuseImage(kUnknownFormat) placed after it.

The two tables have to agree. Picture intake reads a header first and then decodes the same source, so a format wired to the wrong reader in one switch would give a header that does not describe the picture the other switch decodes. The present cases do match, so this is not a bug today. The weakness is that a mistake in one list is hard to notice, because its counterpart sits in a different function.

I want one function, ReadersFor, that takes an ImageFormat and returns a small struct, FormatReaders, holding two function pointers: readHeader and decode. Each format then has a single line that names both of its functions side by side. For Unknown the struct comes back with both pointers null, and each caller turns that into its own kind of refusal with the shared kUnknownFormat text. Both the struct and the function belong in the anonymous namespace next to kUnknownFormat, since nothing outside needs them.

The other obvious design is an array of rows that also holds each format's recognition test, so that detection becomes a loop. I decide against it. The order of those tests matters, and folding them into the array would mix that concern with the plain pairing I want to state once. A switch without a default case also lets a compiler warn when an enumerator has no case, and an array would give that up. The present switches have that property, and I want to keep it in the one that remains.

One language detail needs care. DecodePcx is overloaded: one version takes a span of bytes and the other takes a PictureSource. The decode member has the type of a function taking PictureSource&, so initialising it with the bare name DecodePcx selects the source version, which is the one DecodePicture calls now. No cast is needed.

In ReadPictureHeader the order of steps matters. The reader's result must not be returned directly, because heldBytes is raised afterwards to at least std::min(source.size, kFirstHeldBlock). I therefore store the header first and leave that statement alone. The existing comment explains this in terms of the switch, so it has to be reworded. Detection, the lookup and the call through the pointer all stay inside the try block in both functions, so an exception from a reader or decoder is still caught by the same handlers.

Take a 10,000-byte file recognised as GIF. At present the header switch runs ReadGifHeader, and heldBytes is then raised to at least 4096, the value of kFirstHeldBlock; DecodePicture runs DecodeGif. With the lookup, ReadersFor(ImageFormat::Gif) yields exactly those two functions, and the same minimum applies. Now take a non-empty file that matches no format. Today the header path returns early with the kUnknownFormat refusal, without touching heldBytes, and the decode path refuses with the same text. Afterwards the null pointer checks give the same two refusals, again before the heldBytes statement is reached.

No caller has to change, since both public signatures and every result stay the same. A useful test takes one small valid picture of each of the seven formats, reads its header and decodes it, and checks that both succeed with the same width and height; a pairing with the wrong reader would most likely fail there. A second case should pass unrecognised bytes to both functions and expect the same problem text from each. The existing decoder tests probably cover much of this already, but that still has to be checked.

@@ -21,6 +21,28 @@
 // Shared by the header and the decode path, so a file of no known format is refused in the same
 // words by both.
 constexpr const char* kUnknownFormat = "not a picture format huesmith-convert reads";
+
+// One format's header reader and its decoder; both are null for an unknown format.
+struct FormatReaders {
+  PictureHeader (*readHeader)(PictureSource& source) = nullptr;
+  DecodeResult (*decode)(PictureSource& source) = nullptr;
+};
+
+// The one place that pairs a format with its functions. It has no default case, so that a compiler
+// can warn of a format left out.
+FormatReaders ReadersFor(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Bmp: return {ReadBmpHeader, DecodeBmp};
+    case ImageFormat::Png: return {ReadPngHeader, DecodePng};
+    case ImageFormat::Jpeg: return {ReadJpegHeader, DecodeJpeg};
+    case ImageFormat::Gif: return {ReadGifHeader, DecodeGif};
+    case ImageFormat::Webp: return {ReadWebpHeader, DecodeWebp};
+    case ImageFormat::Pcx: return {ReadPcxHeader, DecodePcx};
+    case ImageFormat::Tga: return {ReadTgaHeader, DecodeTga};
+    case ImageFormat::Unknown: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,19 +74,11 @@
   // unknown format.
   if (source.size == 0) return RefuseHeader("file is empty");
   try {
-    // Filled in by the switch rather than returned from it, so that the minimum for heldBytes
-    // below applies whichever reader ran. Only an unknown format leaves early.
-    PictureHeader header;
-    switch (DetectImageFormat(source)) {
-      case ImageFormat::Bmp: header = ReadBmpHeader(source); break;
-      case ImageFormat::Png: header = ReadPngHeader(source); break;
-      case ImageFormat::Jpeg: header = ReadJpegHeader(source); break;
-      case ImageFormat::Gif: header = ReadGifHeader(source); break;
-      case ImageFormat::Webp: header = ReadWebpHeader(source); break;
-      case ImageFormat::Pcx: header = ReadPcxHeader(source); break;
-      case ImageFormat::Tga: header = ReadTgaHeader(source); break;
-      case ImageFormat::Unknown: return RefuseHeader(kUnknownFormat);
-    }
+    const FormatReaders readers = ReadersFor(DetectImageFormat(source));
+    if (!readers.readHeader) return RefuseHeader(kUnknownFormat);
+    // Stored rather than returned at once, so that the minimum for heldBytes below applies
+    // whichever reader ran.
+    PictureHeader header = readers.readHeader(source);
     // A file's format is told from the first block held, whatever it is.
     header.heldBytes = std::max(header.heldBytes, std::min(source.size, kFirstHeldBlock));
     return header;
@@ -82,18 +96,9 @@
 DecodeResult DecodePicture(PictureSource& source) {
   if (source.size == 0) return RefuseImage("file is empty");
   try {
-    switch (DetectImageFormat(source)) {
-      case ImageFormat::Bmp: return DecodeBmp(source);
-      case ImageFormat::Png: return DecodePng(source);
-      case ImageFormat::Jpeg: return DecodeJpeg(source);
-      case ImageFormat::Gif: return DecodeGif(source);
-      case ImageFormat::Webp: return DecodeWebp(source);
-      case ImageFormat::Pcx: return DecodePcx(source);
-      case ImageFormat::Tga: return DecodeTga(source);
-      // Leaves the switch for the refusal just after it; every other case has returned by then.
-      case ImageFormat::Unknown: break;
-    }
-    return RefuseImage(kUnknownFormat);
+    const FormatReaders readers = ReadersFor(DetectImageFormat(source));
+    if (!readers.decode) return RefuseImage(kUnknownFormat);
+    return readers.decode(source);
   } catch (const std::bad_alloc&) {
     return RefuseImage("not enough memory to decode the picture");
   } catch (const std::exception& error) {
